Our version comparison and host:port text only cope with bare input. A version written as "v1.41", or with blanks in front, has its first number read as 0, so it counts as older than 1.22. The dots in a suffix such as "1.22-rc.1" are taken for further version numbers. An IPv6 host that already stands in brackets gets a second pair. Please make these forms give the same answer as the bare ones, because a wrong order selects the wrong request format and a doubled bracket is not a usable address. Bare versions and hosts must give what they give today.

Two functions here take text that may come from a setting or from the engine, and both assume that it arrives without any of its customary punctuation. `apiVersionBelow` assumes that the first character of a version is a digit, and `hostPort` assumes that an IPv6 host comes without brackets. When the assumption fails, neither function signals anything. Each simply gives a wrong result, and the caller carries on with it.

In `apiVersionBelow`, the lambda `next` counts the digits at the front of the remaining text, takes them as the number, and then skips to just after the next dot. If the text starts with a character that is not a digit, the count is 0 and the number is empty. An empty number is also how a missing component is represented, so it counts as 0. A leading "v" therefore turns the major version into 0 instead of being ignored.

Take `apiVersionBelow("v1.41", "1.22")`. On the first pass `left` is empty and `right` is "1". Their sizes differ, 0 is less than 1, and the function returns true, so version 1.41 is declared older than 1.22. The text " 1.41" with a leading space goes the same way. With the new code both texts are first reduced to "1.41". The first pass then finds "1" on both sides, the second compares "41" with "22", and the answer is false.

This matters because callers base decisions on the answer. The filters query uses the list form below 1.22 and the object form from there on, and the window size code asks the same question to learn whether a size can be given at creation. The settings code also compares the engine's version with the newest tested one and returns the engine's version when it is lower. With "v" in front, all of these would treat a current engine as an ancient one.

The other end of the version has a related fault. After the digits, `next` searches for any dot, even one that belongs to a suffix. For `apiVersionBelow("1.22", "1.22-rc.1")`, the components "1" and "22" match, and then the right side still has "1" left while the left side has nothing. The function returns true, although the suffix is no part of the dotted numbers. A suffix without a dot, as in "1.22-rc1", is dropped today, so the result depends on how the suffix happens to be punctuated.

I want to solve both ends by isolating the dotted numbers before any comparison starts. `versionNumbers` skips leading spaces and tabs, then one "v" or "V", and keeps the run of digits and dots that follows. After that, `takeNumber` only has to split at dots, because nothing else can be left in the text. The alternative is to let `next` skip non-digits at the start of each component, but then "1.41.rc1" would gain a third number 1, which is the wrong direction. The prefix belongs to the whole version and not to each component.

I keep the comparison by digits rather than converting to an integer. The existing comment explains that a version of any length must be ordered correctly and never wrapped, and "99999999999999999999.1" would not fit a 64-bit integer. Leading zeros are still removed, so a longer digit string is always the larger number, and strings of equal length can be compared directly. The two `if` lines that do this inside the loop stay as they are.

Splitting has a few edge cases of its own. When there is no dot left, `find` returns `npos`, and `substr` takes the whole rest. The amount to remove is then one more than the size, so I limit it with `std::min`, because `remove_prefix` must not go past the end. Empty components, as in "1..5", and a trailing dot still yield an empty number, which counts as 0 just as before. Each call consumes at least one character of a non-empty text, so the loop ends.

Some malformed texts are read differently, and I accept that. "1.x.5" is read today as 1, 0, 5, and will be read as 1 alone, because the numbers end at the first foreign character. A text with no leading number at all, such as "unknown", still counts as 0 and is still below any real version. I do not want to introduce an error here, since the function returns a plain bool and its callers have no path for a failure. A version with a suffix compares equal to the same version without it, which is already the case for "1.22-rc1".

In `hostPort`, the only question asked is whether the host contains a colon. For "[::1]" and port 2375 it does, so the function adds another pair and produces "[[::1]]:2375". The new condition also requires that the host is not already in brackets, and the result becomes "[::1]:2375", the same as for "::1". Stripping the brackets first and adding them back would also work, but it would alter a bracketed text without a colon, which passes through unchanged today. I rename the flag to `add_brackets`, because `bracketed` would be false for exactly the host that has brackets.

The piecewise appending in `hostPort` stays, since its comment says that GCC 12 raises a false warning for the shorter expression and that warnings are errors. The signatures stay as well, so no caller needs to change. One limit remains: the settings code returns the engine's version text itself, so a "v" in that text is still there afterwards. Whether it is removed before a request path is built has to be checked separately.

Tests should pin down that "v1.41", "V1.41" and " 1.41" are not below "1.22", while "v1.21" still is. They should check that "1.22" and "1.22-rc.1" are not below each other in either direction, and that `filtersJson` with "v1.41" gives the object form. For hosts, "::1" and "[::1]" should give the same text, and a plain name should get no brackets. The existing checks for "1.21", "1.22" and "1.100" against "1.22" cover the bare versions and should pass unchanged.

@@ -5,6 +5,42 @@
 #include "src/base/json_writer.hpp"
 
 namespace vornex::engine {
+
+namespace {
+
+// The dotted numbers of a version text, without what is often written around
+// them: "1.41" for "v1.41", " 1.41" and "1.41-rc.2".  Empty when the text does
+// not start with a number.
+std::string_view versionNumbers(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  // The numbers end at the first other character, so that the dots of a
+  // suffix do not start further components.
+  std::size_t length = 0;
+  while (length < text.size() &&
+         ((text[length] >= '0' && text[length] <= '9') || text[length] == '.')) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Takes the first component off numbers (a result of versionNumbers) and
+// returns its digits without leading zeros.  A missing component counts as 0,
+// i.e. "".
+std::string_view takeNumber(std::string_view& numbers) {
+  std::string_view number = numbers.substr(0, numbers.find('.'));
+  // The dot goes too, if there is one.
+  numbers.remove_prefix(std::min(number.size() + 1, numbers.size()));
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether host is already written in brackets, as in "[::1]".
+bool inBrackets(std::string_view host) {
+  return !host.empty() && host.front() == '[' && host.back() == ']';
+}
+
+}  // namespace
 
 std::string percentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -27,20 +63,13 @@
 }
 
 bool apiVersionBelow(std::string_view a, std::string_view b) {
+  a = versionNumbers(a);
+  b = versionNumbers(b);
   // Each number is compared as its digits, so a version of any length (an
   // engine's "99999999999999999999.1") is ordered right, never wrapped.
-  auto next = [](std::string_view& text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    std::string_view number = text.substr(0, digits);
-    std::size_t dot = text.find('.');
-    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
-    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
-    return number;  // a missing component counts as 0, i.e. ""
-  };
   while (!a.empty() || !b.empty()) {
-    std::string_view left = next(a);
-    std::string_view right = next(b);
+    std::string_view left = takeNumber(a);
+    std::string_view right = takeNumber(b);
     if (left.size() != right.size()) return left.size() < right.size();
     if (left != right) return left < right;
   }
@@ -94,11 +123,12 @@
 std::string hostPort(std::string_view host, std::uint16_t port) {
   // Appended piece by piece: GCC 12 at -O3 takes "[" + std::string(...) for
   // an overlapping copy (a false -Wrestrict, and warnings are errors).
-  const bool bracketed = host.find(':') != std::string_view::npos;
+  // A host that comes with its brackets keeps them and gets no second pair.
+  const bool add_brackets = host.find(':') != std::string_view::npos && !inBrackets(host);
   std::string text;
-  if (bracketed) text += '[';
+  if (add_brackets) text += '[';
   text.append(host);
-  if (bracketed) text += ']';
+  if (add_brackets) text += ']';
   text += ':';
   text += std::to_string(port);
   return text;
